Let the sky control's picture loader accept standard Windows bitmap resources (`RT_BITMAP`) as well as resources that hold a complete picture file. Today a background or image item requested with that type is refused even though the resource exists, because its data lacks the file header that the decoder needs. Bitmaps already compiled into a module should load without being stored again as PNG.

`LoadSkyPicture` takes any resource type, but it copies the resource's bytes unchanged into the global block behind the stream. That works for a "PNG" resource, whose data is a complete file. An `RT_BITMAP` resource is different: the resource compiler drops the 14-byte file header, so the data starts directly with the bitmap info header. The decoder looks for the letters "BM" at the start and does not find them, so it probably reports an unknown format and the caller gets null. The callers I know of pass "PNG", so this gap has not affected them.

I want to put the missing header back in front of the data and leave the rest of the path alone. The obvious alternative is `LoadBitmap`, but that gives a GDI handle, and the `Gdiplus::Bitmap` class used here has no constructor from one. I would have to copy the pixels by hand. The decoder already reads BMP files from a stream, so rebuilding the file form is the smaller step, and ownership and error handling stay in one place.

Most of the header is fixed; the pixel offset has to be worked out. It is the file header, plus the info header, plus the colour table, plus 12 bytes of masks when a 40-byte info header uses bit fields. The colour count comes from the info header, where zero at 8 bits or fewer means the full table. Take a 16 by 16 picture at 8 bits with a colour count of 0: the resource has 40 + 1024 + 256 = 1320 bytes. Today the stream holds those 1320 bytes and starts with the value 40. With the header in front it holds 1334 bytes, starts with "BM" and gives a pixel offset of 1078. For a 2 by 2 picture at 24 bits there is no colour table, so the offset is 54 and the stream grows from 56 to 70 bytes.

The helper should write a header only when it recognises the info header, meaning a size from 40 to 124 bytes. This also covers data that already begins with "BM", because those two letters read as part of a size give at least 19778. Such data, the old 12-byte core header and data shorter than 40 bytes are copied unchanged, as they are today. I leave damaged colour counts to the decoder, which has to cope with a bad offset in any BMP file anyway. For any type other than `RT_BITMAP` the extra length is 0, so the block has the same size and content as before.

A test should load an `RT_BITMAP` resource with a colour table and one at 24 bits, and compare the size and a few pixels with the source picture. The pixels matter, because a wrong offset can still decode to a picture with shifted colours. A "PNG" resource should keep loading as it does now.

@@ -17,6 +17,32 @@
 namespace {
 
 constexpr std::size_t kMaxItemText = 256;
+constexpr DWORD kFileHeaderSize = 14;
+
+// Builds the file header that an RT_BITMAP resource lacks, so that its data can be decoded as a
+// BMP file. Returns the length of the header, or 0 when the data does not start with an info
+// header of a known size (40 to 124 bytes).
+DWORD MakeBitmapFileHeader(const BYTE* data, DWORD size, BYTE (&header)[kFileHeaderSize]) {
+  if (size < 40) return 0;
+  DWORD infoSize = 0, compression = 0, colors = 0;
+  WORD bits = 0;
+  std::memcpy(&infoSize, data, sizeof(infoSize));
+  std::memcpy(&bits, data + 14, sizeof(bits));
+  std::memcpy(&compression, data + 16, sizeof(compression));
+  std::memcpy(&colors, data + 32, sizeof(colors));
+  if (infoSize < 40 || infoSize > 124) return 0;
+  // No count means a full colour table at 8 bits or fewer, and no table above that.
+  if (colors == 0 && bits <= 8) colors = 1u << bits;
+  // With bit fields (3), three colour masks follow a 40-byte header; longer ones contain them.
+  const DWORD masks = infoSize == 40 && compression == 3 ? 12 : 0;
+  const DWORD fileSize = kFileHeaderSize + size;
+  const DWORD pixels = kFileHeaderSize + infoSize + masks + colors * 4;
+  header[0] = 'B';
+  header[1] = 'M';
+  std::memcpy(header + 2, &fileSize, sizeof(fileSize));
+  std::memcpy(header + 10, &pixels, sizeof(pixels));
+  return kFileHeaderSize;
+}
 
 }  // namespace
 
@@ -35,9 +61,15 @@
   const DWORD size = SizeofResource(module, found);
   const void* bytes = LockResource(LoadResource(module, found));
   if (!bytes || size == 0) return nullptr;
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+  // Other types hold a complete picture file and are copied as they are.
+  BYTE header[kFileHeaderSize] = {};
+  const DWORD headerSize =
+      type == RT_BITMAP ? MakeBitmapFileHeader(static_cast<const BYTE*>(bytes), size, header) : 0;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, headerSize + size);
   if (!block) return nullptr;
-  std::memcpy(GlobalLock(block), bytes, size);
+  BYTE* target = static_cast<BYTE*>(GlobalLock(block));
+  std::memcpy(target, header, headerSize);
+  std::memcpy(target + headerSize, bytes, size);
   GlobalUnlock(block);
   IStream* stream = nullptr;
   // TRUE makes the stream free the block on its last release, so the block is freed by hand only
